The times used to compare prepared orbits with the record path are described as reaching one step short of the resonance checkpoint bound and well beyond it, but the furthest is nine years, well inside the bound. The threaded comparison stops there too. Both should really go past the bound, before and after the epoch, because evaluations there continue from the last kept point.

The comment above kTimes promises times one step short of the integrator's checkpoint bound and well beyond it. The list does not keep that promise: its extremes are 9 * kYear and -9 * kYear. ResonanceCheckpoints keeps kMostPoints points on each side of the epoch, which is 8192 steps of 720 minutes, or about 11.2 years. So every time in kTimes is inside the stored range, and a comparison using this list never reaches an evaluation that has to integrate on from the last kept point. The times in the threaded test have the same gap: the latest is also 9 * kYear, and the earliest is only -400 * kDay.

The numbers make it concrete. Nine years is 4733640 minutes, which is 6574 whole steps, so it falls 1618 steps short of the bound rather than one. With the new list, kKeptMinutes is 5898240 minutes. The time kKeptMinutes + kStep + 33.3 is 5898993.3 minutes, or 8193 whole steps, so the integrator must take one full step of its own after the last kept point. The time kKeptMinutes + kYear is 8922 whole steps, 730 past the bound.

I could correct the comment instead and leave the values alone, but the range past the bound is where a prepared orbit behaves differently from one that finds a kept point next to its time, so it deserves the bit-for-bit comparison. I could also write 12 * kYear as a literal. That would become wrong without notice if kMostPoints grew, which is probably how a comment and a list drift apart in the first place. Deriving the times from kMostPoints keeps them on the intended side of the bound. All the existing times stay, since they cover other cases.

Both signs matter because the two sides of the epoch are stored separately. For kTimes I therefore want three times on each side: one step short, just over one step past, and a year past. For the threads, one time short of the bound and one a year past it on each side are the useful ones, because concurrent callers then have to fill a side right to its end; the short one is needed only after the epoch. That makes ten times. The number matters: the threads walk the times in strides of three, and a count divisible by three would make each thread skip most of them without any failure. Nine times would have done exactly that, so I want an assertion beside the list that rules it out.

The expected values need no new numbers, because the record path supplies them for each time. Orbit documents its results as bit for bit those of the record entry points, and all the new times are far below the 1e9 minute limit of the trackers. The cost is somewhat longer integrations from the epoch on the record side for resonant sets, about 8900 steps at the furthest time instead of about 6600, which seems acceptable.

@@ -25,12 +25,22 @@
 constexpr double kDay = 1440.0;
 constexpr double kYear = 365.25 * kDay;
 
+// The resonance integrator's step, and how far from the epoch, on either
+// side, a prepared orbit keeps its points: beyond that an evaluation
+// integrates on from the last one.
+constexpr double kStep = 720.0;
+constexpr double kKeptMinutes = kStep * model::ResonanceCheckpoints::kMostPoints;
+
 // Negative, zero, a fraction of a step, exact multiples of the resonance
-// step, one day, a month, years; and one step short of the integrator's
-// checkpoint bound and well beyond it.
+// step, one day, a month, years; and, before and after the epoch, one step
+// short of the integrator's checkpoint bound, just over a step past it and
+// well beyond it.
 const std::vector<double> kTimes = {
     -3 * kDay - 17.25, -720.0,           -0.5,      0.0,       100.5, 720.0, kDay,
-    30 * kDay,         2 * kYear + 33.3, 9 * kYear, -9 * kYear};
+    30 * kDay,         2 * kYear + 33.3, 9 * kYear, -9 * kYear,
+    kKeptMinutes - kStep,        -kKeptMinutes + kStep,
+    kKeptMinutes + kStep + 33.3, -kKeptMinutes - kStep - 33.3,
+    kKeptMinutes + kYear,        -kKeptMinutes - kYear};
 
 struct FamilyCase {
   Family family;
@@ -188,8 +198,16 @@
   ASSERT_GT(sets.size(), 20u);
   // Some near-earth ones too.
   for (int i = 0; i < 40; ++i) sets.push_back(Catalogue()[static_cast<std::size_t>(i) * 7]);
+  // The last three make the threads fill both sides to the checkpoint bound
+  // and integrate on from there.
   const std::vector<double> times = {-400 * kDay, -3.5 * kDay, 0.0,      2.25 * kDay,
-                                     33 * kDay,   3 * kYear,   9 * kYear};
+                                     33 * kDay,   3 * kYear,   9 * kYear,
+                                     kKeptMinutes - kStep,
+                                     kKeptMinutes + kYear,
+                                     -kKeptMinutes - kYear};
+  // The threads walk the times in strides of three, which meets every one
+  // only while their number is no multiple of three.
+  ASSERT_NE(times.size() % 3, 0u);
 
   std::vector<std::vector<ZvSatelliteData>> want(sets.size());
   std::vector<Orbit> orbits;
